The `--status` tests cover too little. In the single-job form, the only existing job looked up is one that failed, so a wrong header or state for a job in `ejsIdle`, `ejsDone` or `ejsSent` would go unnoticed. Only one job ever waits, so naming the oldest one is never a choice. Beside a running server, the test checks only the computer name. Please cover single jobs in all four states, the overview with two jobs waiting, and a sent job reported while a server runs. Program behaviour and the existing checks must stay as they are.

The single-job form of `--status` is tested through a table of arguments, exit codes and output parts. Two of its rows use `lastError`, one for the header with `Status: ejsError` and one for the error text. The other two rows are refusals: 999, which does not exist, and `12a`, which is not a number. So the only real job looked up is in `ejsError` and belongs to contractor 2. If the command printed a wrong state for a delivered job, this table would still pass.

The test already creates what is needed to close most of that gap. Next to `lastError` it has `waiting` in `ejsDone`, `sent` in `ejsSent` and `firstError` in `ejsError`, and the first and third of these belong to contractor 1. Looking each of them up costs one more table row. For `sent`, the expected part is the header with `dokument=[FV 7/2026], kontrahent=[2]` and then `Status: ejsSent`. For `firstError` I also want its own error text, because with two failed jobs in the table a lookup that returned the wrong one's message would then show.

The header text is written out by hand for `lastError` today. Repeating that literal for every state would bury the values that differ, so I build it in a small function, `JobHead`, beside `Nr`. For `lastError` it gives exactly the string that stands there now, so that check keeps its strength. It stops right after the state name, as the present literal does. What follows the state on that line or below may differ between states, and nothing here settles it.

The second gap is the oldest waiting job. The test moves the `DATA` of `waiting` three minutes back, but that is the only job in a waiting state, so a command that named any waiting job would pass. A separate test with two waiting jobs makes it a real choice. I prefer that to a fifth job in the existing test, since the counts expected there probably depend on exactly the four jobs it creates.

That new test needs a backdated job as well, and the backdating is an SQL statement written inside the first test. I move it into `Job` as an optional last argument, `minutesOld`, with a default of 0. A call such as `Job("FV 7/2026", 2, "ejsSent")` then runs the same statements as before. A call with 3 additionally runs the update with `3 / 1440.0`, which is the same expression as today, and it does so after the state is set, so that the trigger's stamp cannot overwrite the age.

There is one limit to respect. The comment above `waiting` says that the table stamps `DATA` of an `ejsIdle` row itself, so an age given to an idle job might not hold. I state this at the helper and backdate only `ejsDone` jobs. In the new test the older job is `ejsDone` at 5 minutes, and the younger one is `ejsIdle` with the time the table gives it.

With those two rows, the overview should count `ejsDone 1` and `ejsIdle 1`, and name the older job with `czeka 5 min`. The older job also has the lower number, because `Job` relies on new rows being numbered upwards. I keep age and number in agreement on purpose: the existing tests do not establish which of them the command sorts by, and a test should not invent that rule. A command that picked the newest waiting job would still fail. The same test looks up the idle job on its own, which completes the four states.

The third gap is the test beside a running server. It starts a `ServerProcess`, asks for the overview and checks the host name. I add a job in `ejsSent`, created before the server starts so that the server never sees it in an earlier state. A sent job is finished, so the server should have no reason to touch it, and the expectations do not depend on timing. A waiting job would be a poor choice here, because the server could process it between its creation and the command.

Beside the server I then check two things: that the overview names this job as the last delivery, up to the word before the time, and that the single-job form reports it with exit code 0. The time itself changes from run to run, so it stays out of the expected text. The existing checks on the exit code and the host name remain.

All of this is test code, and the command's output does not change. The texts I expect for the further states extend the format already checked for `ejsError`, so they should hold with the program as it is, but the suite still has to be run against a local Firebird to confirm it. The ages stay at a few minutes, because how longer waits are worded is not something these tests establish.

@@ -17,9 +17,10 @@
 // RunServerCommand, and Job adds rows to VEX_JOB in the state a finished worker would leave them.
 class StatusCommandTest : public ServerFixture {
 protected:
-    // A job of the given state and error text, as the worker leaves it.
+    // A job of the given state and error text, as the worker leaves it. With minutesOld above 0
+    // its DATA lies that many minutes back (not for ejsIdle, whose DATA the table stamps itself).
     std::int64_t Job(const std::string& dokument, int kon, const std::string& status,
-                     const std::string& errmsg = "") {
+                     const std::string& errmsg = "", int minutesOld = 0) {
         // The job is queued through the procedure itself, so a row appears only when the
         // contractor has a module whose mask holds the document type; AddModule must come first.
         db_->Exec("execute procedure prc_vex_dokinsert('" + dokument + "', " + std::to_string(kon) +
@@ -31,6 +32,12 @@
         // to that state.
         db_->Exec("update vex_job set status='" + status + "', errmsg='" + errmsg +
                   "' where jobid=" + std::to_string(job));
+        // A day has 1440 minutes. The age is set last, so that the trigger's stamp does not
+        // overwrite it.
+        if (minutesOld > 0) {
+            db_->Exec("update vex_job set data = current_timestamp - " +
+                      std::to_string(minutesOld) + " / 1440.0 where jobid=" + std::to_string(job));
+        }
         return job;
     }
 };
@@ -40,6 +47,13 @@
     return "nr=[" + std::to_string(job) + "]";
 }
 
+// The start of what --status prints for a single job, up to the name of its state.
+std::string JobHead(std::int64_t job, const std::string& dokument, int kon,
+                    const std::string& status) {
+    return "Zadanie " + Nr(job) + " dokument=[" + dokument + "], kontrahent=[" +
+           std::to_string(kon) + "]\nStatus: " + status;
+}
+
 TEST_F(StatusCommandTest, PrintsWhatTheDatabaseHolds) {
     // The ERP queues jobs only for contractors with a module.
     AddModule("job.php");
@@ -47,14 +61,11 @@
     // as well.
     AddModule("job.php", 2, "FV OF");
     // Generated and waiting for delivery (the table stamps DATA of an ejsIdle row itself).
-    const auto waiting = Job("WZ 1/2026", 1, "ejsDone");
+    // It is three minutes old, so it must be reported as waiting 3 min.
+    const auto waiting = Job("WZ 1/2026", 1, "ejsDone", "", 3);
     const auto sent = Job("FV 7/2026", 2, "ejsSent");
     const auto firstError = Job("WZ 2/2026", 1, "ejsError", "Moduł nie jest typu dll lub php");
     const auto lastError = Job("OF 4/2026", 2, "ejsError", "Błąd podczas wysyłania maila, x");
-    // 3 / 1440.0 of a day is three minutes, so the oldest waiting job must be reported as waiting
-    // 3 min.
-    db_->Exec("update vex_job set data = current_timestamp - 3 / 1440.0 where jobid=" +
-              std::to_string(waiting));
 
     // No server process runs in this test, so no computer runs the jobs and the status must say
     // "nikt".
@@ -84,8 +95,11 @@
         int code;
         std::string part;
     } jobs[] = {
-        {std::to_string(lastError), 0,
-         "Zadanie " + Nr(lastError) + " dokument=[OF 4/2026], kontrahent=[2]\nStatus: ejsError"},
+        {std::to_string(waiting), 0, JobHead(waiting, "WZ 1/2026", 1, "ejsDone")},
+        {std::to_string(sent), 0, JobHead(sent, "FV 7/2026", 2, "ejsSent")},
+        {std::to_string(firstError), 0, JobHead(firstError, "WZ 2/2026", 1, "ejsError")},
+        {std::to_string(firstError), 0, "Błąd: Moduł nie jest typu dll lub php\n"},
+        {std::to_string(lastError), 0, JobHead(lastError, "OF 4/2026", 2, "ejsError")},
         {std::to_string(lastError), 0, "Błąd: Błąd podczas wysyłania maila, x\n"},
         {"999", 1, "Brak zadania nr=[999]\n"},
         {"12a", 1, "Nieprawidłowy numer zadania: 12a\n"},
@@ -97,7 +111,34 @@
     }
 }
 
+TEST_F(StatusCommandTest, NamesTheOldestOfTheWaitingJobs) {
+    AddModule("job.php");
+    // Two jobs wait: one generated five minutes ago, one only just queued.
+    const auto older = Job("WZ 1/2026", 1, "ejsDone", "", 5);
+    const auto newer = Job("WZ 2/2026", 1, "ejsIdle");
+
+    const CommandResult result = RunServerCommand(Home(), {"--status"});
+    ASSERT_EQ(result.code, 0) << result.output;
+    const std::string expected[] = {
+        "Zadania: ejsDone 1, ejsError 0, ejsIdle 1, ejsSent 0\n",
+        "Najstarsze oczekujące zadanie: " + Nr(older) +
+            " dokument=[WZ 1/2026] (ejsDone), czeka 5 min\n",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    }
+
+    // The queued job can be asked for by its number.
+    const CommandResult one = RunServerCommand(Home(), {"--status", std::to_string(newer)});
+    EXPECT_EQ(one.code, 0) << one.output;
+    EXPECT_NE(one.output.find(JobHead(newer, "WZ 2/2026", 1, "ejsIdle")), std::string::npos)
+        << one.output;
+}
+
 TEST_F(StatusCommandTest, NamesTheComputerOfTheServerThatRunsTheJobs) {
+    // A sent job is finished, so the server leaves it as it is.
+    AddModule("job.php");
+    const auto sent = Job("WZ 1/2026", 1, "ejsSent");
     ServerProcess server(Home(), "status");
     // The worker writes its owner only after it has started, so the test waits up to 30 s for that
     // row before asking for the status.
@@ -113,6 +154,14 @@
     EXPECT_NE(result.output.find("Zadania wykonuje: " + std::string(host) + "\n"),
               std::string::npos)
         << result.output;
+    EXPECT_NE(result.output.find("Ostatnia wysyłka: " + Nr(sent) + " dokument=[WZ 1/2026] o "),
+              std::string::npos)
+        << result.output;
+    // A single job is reported beside the running server too.
+    const CommandResult one = RunServerCommand(Home(), {"--status", std::to_string(sent)});
+    EXPECT_EQ(one.code, 0) << one.output;
+    EXPECT_NE(one.output.find(JobHead(sent, "WZ 1/2026", 1, "ejsSent")), std::string::npos)
+        << one.output;
 }
 
 }  // namespace
